The tests for the typed-line and printing helpers leave parts of their contract unchecked. `read_command`, `is_one_of` and `notice` have no test of their own, and `parse_whole` is not tried at the limits of `std::int64_t`. `print_labelled` is checked into a pipe and in one window, which does not show where a line stops fitting or how a second continuation line is indented. Please cover these, prose that wraps several times in a narrow window, and `show_prose` into a pipe. The current checks stay, and the helpers themselves do not change.

The comment at the top lists what is checked: numbers from typed lines, letter case, and printed prose or labelled text. The header `core/ui.hpp` also declares `read_command`, `is_one_of` and `notice`, each with a short contract of its own. These are the helpers through which a screen takes a command or refuses one, so a slip in them would probably show up far away, in the test of some room or menu. I want them pinned down here, where a failure names the helper directly.

The weakest existing check is the one for `print_labelled`. It prints the Agility line once into a pipe and once into a window of 50 columns. At 50 columns the first line ends after "crit," and takes exactly 49 columns. That proves that 49 columns are usable, but not that the fiftieth is left free. The next word, "damage", would need 56 columns, so an implementation that wrongly used the whole width would print the same screen and pass.

The line itself gives better numbers. "Agility" takes 7 columns, the two tabs carry it to 16, and " - " ends at 19. The text after it has 53 characters, so the whole line needs 72 columns. With one column left free, a window of 73 must show it whole, and a window of 72 must move "initiative." to the next line. A helper that forgot the free column would print the line whole at 72 and fail there. This pair of widths therefore checks the boundary from both sides.

The second gap is that the 50-column window produces only one continuation line. A helper that indented the first continuation and let later ones start at column 0 would pass. At 45 columns, 44 are usable and 25 remain beside the indent. "A higher value increases" takes 24 of them, "crit, damage and" takes 16 on the next line, and "initiative." no longer fits after it because that would need 28. The result is two continuation lines, and both must start with 19 spaces.

I considered adding more `ScriptedConsole` objects to the existing test body, one per width. That repeats the same three statements each time, and a failure would not say which window it concerns. `WindowCase` already holds a label, an optional window and the expected text, and the prose tests already run from such a table. Turning the labelled test into a parameterised one reuses that shape. The pipe case and the 50-column case move into the table with the same expected text, so neither check is lost.

The labelled line then has to move from the test body to namespace scope, because the table refers to it as the expected text for the cases that do not wrap. The byte offset is still computed from `find(" - ") + 3`, which gives 12 here. That differs from the 19 columns of indent, and this difference is the reason for having tabs in the label. The comment about columns and bytes stays true and belongs beside the table, where the widths are.

For prose, the cases next to the insertion point break the paragraph once, at 74 and at 40 columns. A window of 20 columns leaves 19, and the paragraph then falls into "The door gives way", "with a crash of", "splintering wood.", "You hold your" and "breath.". The blank line and "Then down," follow unchanged. This checks that the count starts afresh after each break, which a single break cannot show.

`show_prose` is called in a window of 20 columns by the existing test. Its header comment describes it as clear, prose, pause, and prose goes into a pipe as written. One short test without a window therefore expects the shared `prose` text unchanged, followed by a newline, ">" and the newline that the console echoes for the ignored line. It would catch a version that wraps to some default width below 75 columns when no window is known.

For `read_command` I use the line "Take LAMP". The return value must be "take lamp", while the screen must read "\nCommand: Take LAMP\n", because `ScriptedConsole` echoes the line as it was typed. Checking both values separates the lowering of the result from what the player sees. A second call with the prompt "Which way? " shows that a prompt passed by the caller replaces the usual one, and that each call consumes one line. I leave out blanks around a command, since the header does not say what happens to them.

`is_one_of` needs little: both words of a list must match, and the empty string, "loo" and "looks" must not. The two near misses guard against a prefix comparison in either direction, which would be an easy mistake in a helper that accepts short forms such as "l". For `notice`, I print something first, so that the clear is visible as a separate screen. The player's line "ignored" then appears after ">", which shows that the pause really reads a line.

The limits of `parse_whole` are 9223372036854775807 and -9223372036854775808. The header promises any whole number that its `std::int64_t` result can hold, so both must come back as they are. The number one beyond each of them must give `std::nullopt`. The negative limit deserves its own check, because code that parses the digits first and applies the sign later overflows on exactly that value. I compare with `std::numeric_limits`, which needs `<limits>`, since the negative limit cannot be written as a plain literal without a warning or a trick.

All expectations follow from the header comments, from how `ScriptedConsole` records output, and from the width rule that the present cases already fix. I have not run them, and the bodies of the helpers still have to be checked against the negative limit in particular. I also avoid windows so narrow that the indent takes up half of the usable width, because the header does not state what `print_labelled` does there. The opening comment gains a sentence, since the command and notice tests use no window and look at more than return values.

@@ -2,11 +2,13 @@
  * Checks the helpers that read numbers from typed lines, change letter case, and print prose or
  * labelled text. The parsing and case tests compare return values. The printing tests give a
  * ScriptedConsole a window size, or none to stand for a pipe, print to it, and compare the
- * recorded screen down to its last newline.
+ * recorded screen down to its last newline. The tests of commands and notices play without a
+ * window and compare what is shown as well as what is returned.
  */
 #include "core/ui.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/scripted_console.hpp"
 
@@ -28,6 +30,14 @@
   }
 }
 
+TEST(ParseWholeTest, ReachesBothLimitsAndStopsThere) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(parse_whole("9223372036854775807"), Limits::max());
+  EXPECT_EQ(parse_whole("-9223372036854775808"), Limits::min());
+  EXPECT_EQ(parse_whole("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parse_whole("-9223372036854775809"), std::nullopt);
+}
+
 TEST(ParseExactNumberTest, TakesOnlyThePlainDigits) {
   EXPECT_EQ(parse_exact_number("9"), 9);
   EXPECT_EQ(parse_exact_number("12"), 12);
@@ -40,6 +50,23 @@
 TEST(CaseTest, ChangesOnlyLetters) {
   EXPECT_EQ(to_lower("LeVer 1"), "lever 1");
   EXPECT_EQ(to_upper("m1 ⌂"), "M1 ⌂");
+}
+
+TEST(IsOneOfTest, MatchesWholeWordsOnly) {
+  EXPECT_TRUE(is_one_of("look", {"look", "l"}));
+  EXPECT_TRUE(is_one_of("l", {"look", "l"}));
+  for (const char* command : {"", "loo", "looks"}) {
+    EXPECT_FALSE(is_one_of(command, {"look", "l"})) << command;
+  }
+}
+
+TEST(ReadCommandTest, ShowsThePromptAndLowersTheLine) {
+  testing::ScriptedConsole console({"Take LAMP", "north"});
+  EXPECT_EQ(read_command(console), "take lamp");
+  // The screen keeps the line as it was typed; only the returned command is lower-cased.
+  EXPECT_EQ(console.last_screen(), "\nCommand: Take LAMP\n");
+  EXPECT_EQ(read_command(console, "Which way? "), "north");
+  EXPECT_EQ(console.last_screen(), "\nCommand: Take LAMP\nWhich way? north\n");
 }
 
 // A paragraph too long for 40 columns, with a verse line after it that fits.
@@ -78,11 +105,27 @@
      "breath.\n\nThen down,"},
     {"Forty", Console::WindowSize{40, 24},
      "The door gives way with a crash of\nsplintering wood. You hold your breath.\n\nThen down,"},
+    {"Twenty", Console::WindowSize{20, 24},
+     "The door gives way\nwith a crash of\nsplintering wood.\nYou hold your\nbreath.\n\nThen down,"},
     {"AWindowWithoutAWidth", Console::WindowSize{0, 0}, prose},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, PrintProseTest, ::testing::ValuesIn(windows),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(NoticeTest, ClearsShowsTheMessageAndPauses) {
+  testing::ScriptedConsole console({"ignored"});
+  console.print("The old screen");
+  notice(console, not_valid);
+  EXPECT_EQ(console.screens(), (std::vector<std::string>{
+                                   "The old screen\n", std::string(not_valid) + "\n>ignored\n"}));
+}
+
+TEST(ShowProseTest, KeepsTheTextAsWrittenInAPipe) {
+  testing::ScriptedConsole console({""});
+  show_prose(console, prose);
+  EXPECT_EQ(console.last_screen(), std::string(prose) + "\n>\n");
+}
 
 TEST(ShowProseTest, ClearsShowsTheFittedTextAndPauses) {
   testing::ScriptedConsole console({""});
@@ -93,25 +136,40 @@
   EXPECT_EQ(console.screens(), (std::vector<std::string>{"", "one two three four\nfive six\n>\n"}));
 }
 
-TEST(PrintLabelledTest, GoesOnUnderTheTextNotUnderTheLabel) {
-  constexpr std::string_view line =
-      "Agility\t\t - A higher value increases crit, damage and initiative.";
-  const std::size_t text_at = line.find(" - ") + 3;
+constexpr std::string_view labelled =
+    "Agility\t\t - A higher value increases crit, damage and initiative.";
 
-  testing::ScriptedConsole pipe;
-  print_labelled(pipe, line, text_at);
-  EXPECT_EQ(pipe.last_screen(), std::string(line) + "\n");
+class PrintLabelledTest : public ::testing::TestWithParam<WindowCase> {};
 
-  testing::ScriptedConsole window;
-  window.resize({50, 24});
-  // The label with its two tabs and " - " ends at column 19, and the text up to "crit," adds 30,
-  // which fills the 49 usable columns. The next line is therefore indented by 19 spaces, counted
-  // in columns and not in the bytes of text_at.
-  print_labelled(window, line, text_at);
-  EXPECT_EQ(window.last_screen(),
-            "Agility\t\t - A higher value increases crit,\n"
-            "                   damage and initiative.\n");
+TEST_P(PrintLabelledTest, GoesOnUnderTheTextNotUnderTheLabel) {
+  const WindowCase& c = GetParam();
+  testing::ScriptedConsole console;
+  if (c.window) console.resize(*c.window);
+  print_labelled(console, labelled, labelled.find(" - ") + 3);
+  EXPECT_EQ(console.last_screen(), std::string(c.shown) + "\n");
 }
+
+// The label with its two tabs and " - " ends at column 19, and the text adds 53. A window of 73
+// leaves these 72 columns; a window of 72 does not. At 50 the text up to "crit," adds 30, which
+// fills the 49 usable columns. Each further line is indented by 19 spaces, counted in columns and
+// not in the bytes before the text.
+const WindowCase labelled_windows[] = {
+    {"IntoAPipeAsWritten", std::nullopt, labelled},
+    {"JustWideEnough", Console::WindowSize{73, 24}, labelled},
+    {"OneColumnShort", Console::WindowSize{72, 24},
+     "Agility\t\t - A higher value increases crit, damage and\n"
+     "                   initiative."},
+    {"Fifty", Console::WindowSize{50, 24},
+     "Agility\t\t - A higher value increases crit,\n"
+     "                   damage and initiative."},
+    {"FortyFive", Console::WindowSize{45, 24},
+     "Agility\t\t - A higher value increases\n"
+     "                   crit, damage and\n"
+     "                   initiative."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, PrintLabelledTest, ::testing::ValuesIn(labelled_windows),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace cellbound
